On Linux, a Pty whose setup fails late is left half built. If the slave cannot be opened, isOpen is false, yet the master stays open and the port name is already set. If raw mode is refused, that goes unnoticed and the line is offered to tests although it may echo and translate bytes. Both failures should leave the object fully closed: isOpen false, no descriptor held, and an empty portName. Tests can then skip cleanly, rather than fail in confusing ways on a line that was never usable. A successful setup must behave as before.

The comment at the top promises that a failure at any step leaves the object closed, that isOpen reports this, and that read and write then do nothing. The constructor keeps that promise only for its early steps. When grantpt, unlockpt or ptsname fails, it closes the master and resets it to -1. The two later steps, raw mode and opening the slave, have no such handling.

The slave case is even admitted in a comment, which says that isOpen is false although the master stays open. The comment on master in Data says that read, write and hangUp all test for -1 there. With the master still open, those functions therefore take the object for a usable one, while isOpen says the opposite. The descriptor also stays in use until the destructor runs, which is unhelpful if a shortage of descriptors is what made the open fail.

The raw mode case is quieter. If tcgetattr fails, the block is skipped, and the result of tcsetattr is dropped entirely. The constructor then opens the slave anyway, so the object looks complete. A terminal with the usual default settings echoes input, holds it back until a line ends, and turns "\n" into "\r\n" on output. A test that expects exact bytes would then fail and point at the serial port code, although the fault lies in the fixture. The header describes the test's end as raw and says that tests skip when no line is offered, so a refused raw mode belongs with the other failures.

Take a process that has one descriptor left. posix_openpt returns 5, ptsname gives "/dev/pts/3", raw mode is set, and opening the slave returns -1. At present the object ends with master 5, slave -1 and slaveName "/dev/pts/3". With the new code it ends with both descriptors at -1 and an empty slaveName. Now suppose instead that tcsetattr returns -1 while a descriptor is still free. Today the slave opens as 6 and both descriptors are valid; afterwards the slave is not opened at all, and the master is closed and reset.

I put the cleanup into a close function on Data, which closes each descriptor that is open and sets both to -1. The failure paths after the master is open and the destructor can all use it, so the rule for releasing the line stands in one place. Repeating the close and reset in each branch would also work, but that makes a later step easy to miss. Making read and write check the slave as well would hide the symptom, keep the master open, and do nothing about raw mode.

The order inside the constructor matters a little. The slave is opened only if raw mode was set, so a single test of d->slave after that covers both late failures. I assign slaveName last, once the line is complete, so close does not have to clear it. The pointer from ptsname is already used for the open at the end of the constructor, and copying it straight after that open adds no other ptsname call in between.

The destructor still closes the slave first and then the master. After hangUp the master should already be -1, according to the comment on that field, so close skips it and releases just the slave. One limit remains: tcsetattr may report success when only some of the settings were applied. I do not read the settings back, because the need here is to stop ignoring a reported failure.

A test can lower the descriptor limit so that the master opens and the slave does not. It should check that isOpen is false, portName is empty and write returns false, and that no extra descriptor is held while the object still exists. A refused raw mode is hard to provoke without replacing the system call, so that path probably has to rest on review. The ordinary case should still be pinned: an open line passes "a\n" through unchanged in both directions.

@@ -1,9 +1,9 @@
 /*
  * Implements Pty on Linux with a pseudo-terminal. The constructor opens and unlocks the master,
  * puts it in raw mode and holds the slave open. The test reads and writes the master, while the
- * code under test opens the slave by portName. A failure at any step leaves the object closed,
- * which isOpen reports; read and write then do nothing. hangUp closes only the master, so the
- * slave stays open until the destructor.
+ * code under test opens the slave by portName. A failure at any step, a refused raw mode included,
+ * closes whatever was opened before it: isOpen is then false, portName is empty, and read and
+ * write do nothing. hangUp closes only the master, so the slave stays open until the destructor.
  */
 #include "support/Pty.h"
 
@@ -23,7 +23,19 @@
     int master = -1;
     // Held open so the line never hangs up between the port's own opens.
     int slave = -1;
+    // Set once the line is complete, so it stays empty when the constructor fails.
     std::string slaveName;
+
+    // Closes whichever ends are open and marks both as gone.
+    void close()
+    {
+        if (slave >= 0)
+            ::close(slave);
+        if (master >= 0)
+            ::close(master);
+        slave = -1;
+        master = -1;
+    }
 };
 
 Pty::Pty()
@@ -35,26 +47,29 @@
     const char* name = nullptr;
     // On failure the master is closed and reset, so isOpen is false.
     if (grantpt(d->master) != 0 || unlockpt(d->master) != 0 || !(name = ptsname(d->master))) {
-        ::close(d->master);
-        d->master = -1;
+        d->close();
+        return;
+    }
+    // A line that is not raw may echo and translate bytes, so it is not offered to tests.
+    termios settings;
+    bool raw = tcgetattr(d->master, &settings) == 0;
+    if (raw) {
+        cfmakeraw(&settings);
+        raw = tcsetattr(d->master, TCSANOW, &settings) == 0;
+    }
+    if (raw)
+        d->slave = ::open(name, O_RDWR | O_NOCTTY);
+    // Without raw mode or without the slave, the master is closed as well.
+    if (d->slave < 0) {
+        d->close();
         return;
     }
     d->slaveName = name;
-    termios settings;
-    if (tcgetattr(d->master, &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(d->master, TCSANOW, &settings);
-    }
-    // If this open fails, isOpen is false even though the master stays open.
-    d->slave = ::open(name, O_RDWR | O_NOCTTY);
 }
 
 Pty::~Pty()
 {
-    if (d->slave >= 0)
-        ::close(d->slave);
-    if (d->master >= 0)
-        ::close(d->master);
+    d->close();
 }
 
 bool Pty::isOpen() const
